window_ping always sends two pings, and its caller cannot change that. Two are too few for a program that puts work off until after the events that caused it, and one is enough when a script only wants to know that events are being read. Let the caller give the number of pings as a further optional argument after the seconds, from 1 to 1000, with 2 staying the default. A bad number should be refused with exit status 2. When time runs out, the message should also say how many of the pings were answered, because that shows how far the program got.

The number of pings is fixed in main today. The result ok is the conjunction of two calls to answered, one with token 1 and one with token 2, both against the same deadline until. The comment at the top explains why there are two: the first answer shows that the program has read everything sent before, and the second shows that it has also handled what it read with the first. That reasoning holds for a program that does its work directly in its event handlers.

It is weaker for a program that queues work from a handler and does it on a later turn of its event loop. Such a program can answer the second ping while the queued work is still waiting, so a test script that continues at that point may look at the window too early. One more round, or a few, gives the program those extra turns. In the other direction, a script that only wants to know whether the program reads its events needs one answer, and the second round is wasted on it. Only the script knows which case it is in, so the number belongs on the command line.

I make it a third positional argument after the seconds. The tool already takes its optional value by position, so a named option would bring in a second style of argument handling for one number. The cost is that a caller who wants another number of pings must also write out the seconds, which I think is acceptable for a small test helper. The alternative of simply raising the fixed number would slow down each existing use a little and would still be a guess.

For calls with one or two arguments the exit status stays as it is. The default is 2, and the new loop in answered_in_turn passes the tokens 1 and 2 in that order and stops at the first ping that gets no answer, just as the && does now. The argument count test has to accept up to three arguments after the program name. The line that reads seconds also has to change, because it compares argc with exactly 3: with a fourth entry in argv it would ignore the given seconds and silently use 120.

Take window_ping 0x2a00007 30 4. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines seconds is 30 and pings is 4, and the tool sends pings with the tokens 1 to 4, each after the previous one is answered. It returns 0 if all four are answered. The 30 seconds cover the four pings together, because until is computed once and passed to every call, so a higher number of pings never extends the total time allowed.

The timeout message deserves more detail now that the number varies. Take window_ping 0x2a00007 30 with a program that answers the first ping and then hangs. Today the message says that the window did not answer within 30 seconds, which reads as if it never answered at all. With the new lines the same sentence ends with "(1 of 2 pings answered)". Zero answers suggest that the program is not reading its events, while one or more suggest that it got stuck afterwards. I append this to the existing sentence, so a script that looks for the present wording still finds it.

The number needs a real check, because a mistake here could weaken a test without anyone noticing. If "abc" became 0 through strtol, the loop would send nothing and the tool would report success. read_ping_count therefore returns 0 for text with trailing characters and for values outside 1 to 1000, and main turns that 0 into a message and exit status 2. An empty argument gives 0 from strtol and is refused by the same range test. A number too large for long comes back as LONG_MAX or LONG_MIN, which also falls outside the range, so errno is not needed.

The upper limit of 1000 is far above any sensible use and mainly catches slips such as swapped arguments. It also keeps the tokens small, which matters because the token probably travels in a 32-bit field of the client message. The check runs before the display is opened, so a wrong call fails in the same way on a machine without one.

A test should pin down that 0, -1, 1001, "3x" and an empty string each give exit status 2, which needs no X server. With a window that answers pings, the numbers 1, 2 and 5 should each give 0. With a window that answers once and then stops, a short limit should give exit status 1 and a message ending in "(1 of 2 pings answered)".

@@ -1,12 +1,17 @@
 // Waits until a program has handled every key and click sent to it so far:
 // sends its window the ping a window manager sends (_NET_WM_PING) and waits
-// for the answer, twice. The program reads its events in order, so the first
-// answer comes once it has read everything sent before; the second, sent only
-// then, once it has also handled what it read with the first (a program that
-// answers from a dialog's own loop is waiting for the user there).
-// Usage: window_ping <window id> [seconds, 120 by default]
-// Exits 0 when both pings were answered, 1 when the time ran out first or
-// the window is gone.
+// for the answer, twice by default. The program reads its events in order, so
+// the first answer comes once it has read everything sent before; the second,
+// sent only then, once it has also handled what it read with the first (a
+// program that answers from a dialog's own loop is waiting for the user there).
+// A program that puts work off until after the events it came from can need
+// more pings: each one is sent only when the one before it was answered, and
+// so gives the program another turn of its event loop. One ping alone shows
+// that the program reads its events, not that it has handled them.
+// Usage: window_ping <window id> [seconds, 120 by default [pings, 2 by default]]
+// The seconds are for all the pings together.
+// Exits 0 when every ping was answered, 1 when the time ran out first or
+// the window is gone, 2 when the arguments are wrong.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -56,11 +61,35 @@
     return false;
 }
 
+constexpr long default_pings = 2;
+constexpr long most_pings = 1000;
+
+// Returns 0 when the text is not a whole number from 1 to most_pings.
+long read_ping_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_pings) return 0;
+    return count;
+}
+
+// Sends the pings one after the other, each only when the one before it was
+// answered, and returns how many were answered.
+long answered_in_turn(Display* display, Window window, long pings, Clock::time_point until) {
+    long done = 0;
+    while (done < pings && answered(display, window, done + 1, until)) ++done;
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window_ping <window id> [seconds]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: window_ping <window id> [seconds [pings]]\n");
+        return 2;
+    }
+    const long pings = argc == 4 ? read_ping_count(argv[3]) : default_pings;
+    if (pings == 0) {
+        std::fprintf(stderr, "window_ping: the number of pings must be from 1 to %ld\n", most_pings);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -69,15 +98,18 @@
         return 1;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 120;
+    const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 120;
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     XSetErrorHandler(note_error);
     XSelectInput(display, XDefaultRootWindow(display), StructureNotifyMask);
-    const bool ok = answered(display, window, 1, until) && answered(display, window, 2, until);
+    const long done = answered_in_turn(display, window, pings, until);
+    const bool ok = done == pings;
     XCloseDisplay(display);
     if (window_gone)
         std::fprintf(stderr, "window_ping: there is no window %s\n", argv[1]);
     else if (!ok)
-        std::fprintf(stderr, "window_ping: the window did not answer within %ld seconds\n", seconds);
+        std::fprintf(stderr,
+                     "window_ping: the window did not answer within %ld seconds (%ld of %ld pings answered)\n",
+                     seconds, done, pings);
     return ok ? 0 : 1;
 }
